The overlay's crash recovery has fixed numbers: a fourth browser crash within a minute gives up. Someone debugging a page that crashes may want the first crash to stay visible instead of being recovered, and an unattended installation may want more patience. Neither is possible without a rebuild.

Let the environment set both numbers, as CORVANE_LOG already does for the log. CORVANE_CRASH_LIMIT is the number of crashes still recovered, where 0 means none. CORVANE_CRASH_WINDOW is the number of seconds a crash counts. Unset or empty variables keep today's behaviour, unusable values are logged and ignored, and the give-up messages state the window in force.

CountCrash decides whether a crash is recovered. It drops entries from the front of `crashes` while they are older than `kCrashWindow`, appends the present time and compares the resulting count with `kCrashLimit`. The window is a constant of one minute and the limit is 3, so both numbers are settled at compile time. The count itself is sound, and what is missing is a way to choose the two numbers for one run.

The two needs pull in opposite directions, so no better constant would serve both. While I debug a page that kills its browser, an automatic recovery replaces the state I want to look at, and I would like the first crash to be the last. On a machine that nobody attends, four crashes in a minute may come from a passing shortage of memory, and a higher limit or a shorter window is then more useful than an empty overlay.

Environment variables fit this program, because CORVANE_LOG already changes the log that way without a rebuild. The other candidate is a setter or a constructor argument on CrashRecovery, but that needs a wider class interface and a caller that finds the values somewhere. A person starting the game by hand would still need some outer switch. `kCrashLimit` stays as it is and becomes the default of the limit, so code that refers to the constant still compiles and means the usual number.

I use two variables instead of one combined value, because each then is a plain whole number and can be set alone. One helper, `Setting`, reads both, with a default and an allowed range. The limit may run from 0 to 1000. The window may run from 1 second to 86400 seconds, which is a day. A window of 0 has no sensible meaning, since practically every crash would then count as the first one, so it is refused.

Parsing has to be strict, because a typing error that silently becomes 0 would switch recovery off. `strtol` turns "five" into 0 but leaves its end pointer at the "f", so requiring the end of the string rejects it, and "5x" fails in the same way. "-1" parses but lies below the range, and a number too large for `long` saturates far above it. In each case the helper writes a log line with the variable, its text and the allowed range, and returns the default. An unset or empty variable returns the default without a log line.

Take crashes at 0, 20, 40 and 55 seconds. Under the present lines none of them is older than a minute at the fourth crash, so `count` is 4, which exceeds 3, and recovery gives up. With CORVANE_CRASH_LIMIT at 5 the count is still 4, but it is within the limit and the page is recovered. With only CORVANE_CRASH_WINDOW set to 30, the crash at 40 seconds drops the one at 0, and the crash at 55 drops the one at 20. The count at 55 seconds is therefore 2, and recovery goes on.

A limit of 0 makes a case reachable that the messages do not expect today. The first crash gives `count` 1, which is over the limit, and the present wording would say "1 crashes" and "crashed 1 times". Both texts therefore need a singular. They also say "within a minute" as a fixed phrase, which would be false for any other window. `WindowText` keeps that phrase for 60 seconds and otherwise names the seconds, so the default texts come out exactly as before.

I read the variables at each crash and do not cache them. Crashes are rare, so the cost does not matter, and a test can set a variable, report crashes and set another value within one process. The price is that `getenv` may run on the browser's reader thread, which is only safe if nothing changes the environment at that moment. I expect that to hold while the game runs, but it still has to be checked. A bad value is also logged again at each crash, which I accept because the log is silent by default.

The reading happens before `lock` is taken, since `Setting` may write to the log and the class promises that no call goes out while the lock is held. The game's next LoadURL after giving up is meant to allow one more try, and that should hold for a limit of 0 as well. The debugging user then gets one start for each request.

Tests should pin the defaults first: with both variables unset, three quick crashes are recovered and the fourth is not, with the present message text. After that, a limit of 0 should refuse the first crash with the singular wording, and a limit of 5 should recover the fifth crash and refuse the sixth. "five", "-1" and a window of 0 should all behave like the defaults. A window of 1 second with a short sleep shows that old crashes expire, without a test that lasts a minute.

@@ -3,10 +3,15 @@
  * reader thread and by the game's requests from the main thread. Each crash passes through
  * CountCrash, which lets the caller recover or gives up. A crashed renderer is reloaded at once; a
  * dead browser only marks a restart as due, which the main thread collects with TakeRestart.
+ *
+ * Two environment variables change when it gives up, without a rebuild: CORVANE_CRASH_LIMIT is the
+ * number of crashes that are still recovered (0: none), CORVANE_CRASH_WINDOW the number of seconds
+ * a crash counts. Unset, they are kCrashLimit and a minute.
  */
 #include "overlay/CrashRecovery.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "core/OutputStream.h"
@@ -20,8 +25,34 @@
 
 using Json = nlohmann::json;
 using JsonFields::Text;
-// Crashes older than this drop out of the count.
-constexpr auto kCrashWindow = std::chrono::minutes(1);
+
+// How many crashes within the window are still recovered; the default is kCrashLimit.
+constexpr char kLimitVariable[] = "CORVANE_CRASH_LIMIT";
+constexpr int kHighestLimit = 1000;
+// The window in seconds: crashes older than this drop out of the count.
+constexpr char kWindowVariable[] = "CORVANE_CRASH_WINDOW";
+constexpr int kDefaultWindow = 60;
+constexpr int kHighestWindow = 24 * 60 * 60;
+
+// The whole number in the environment variable `name`. `fallback` when it is unset or empty, and
+// also, with a log line, when it is anything but a number from `lowest` to `highest`.
+int Setting(const char* name, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as the largest long, which is out of range too.
+  if (*end == '\0' && value >= lowest && value <= highest) return static_cast<int>(value);
+  Log << "ERROR: Browser: " << name << " is \"" << text << "\", not a number from " << lowest
+      << " to " << highest << "; using " << fallback << std::endl;
+  return fallback;
+}
+
+// The window as the messages name it.
+std::string WindowText(std::chrono::seconds window) {
+  if (window.count() == kDefaultWindow) return "a minute";
+  return std::to_string(window.count()) + (window.count() == 1 ? " second" : " seconds");
+}
 
 }  // namespace
 
@@ -88,23 +119,28 @@
 }
 
 bool CrashRecovery::CountCrash(const std::string& what, const char* recovery) {
+  // Read before the lock is taken, because a value that cannot be used writes a log line.
+  const int limit = Setting(kLimitVariable, kCrashLimit, 0, kHighestLimit);
+  const std::chrono::seconds window(Setting(kWindowVariable, kDefaultWindow, 1, kHighestWindow));
   const auto now = std::chrono::steady_clock::now();
   size_t count;
   {
     std::lock_guard<std::mutex> guard(lock);
-    while (!crashes.empty() && now - crashes.front() > kCrashWindow) crashes.pop_front();
+    while (!crashes.empty() && now - crashes.front() > window) crashes.pop_front();
     crashes.push_back(now);
     count = crashes.size();
   }
-  // With kCrashLimit 3, a fourth crash within a minute makes count 4 and gives up; a crash after a
-  // quiet minute counts 1 again.
-  if (count <= static_cast<size_t>(kCrashLimit)) {
+  // With the default limit 3, a fourth crash within the window makes count 4 and gives up; a crash
+  // after a quiet window counts 1 again. With limit 0 the first crash gives up.
+  if (count <= static_cast<size_t>(limit)) {
     Log << "ERROR: Browser: " << what << "; " << recovery << std::endl;
     return true;
   }
-  Log << "ERROR: Browser: " << what << "; " << count << " crashes within a minute, giving up"
-      << std::endl;
-  GiveUp("the browser crashed " + std::to_string(count) + " times within a minute");
+  const std::string within = " within " + WindowText(window);
+  Log << "ERROR: Browser: " << what << "; " << count << (count == 1 ? " crash" : " crashes")
+      << within << ", giving up" << std::endl;
+  GiveUp("the browser crashed " + std::to_string(count) + (count == 1 ? " time" : " times") +
+         within);
   return false;
 }
 
